The detection tests for CUDiskMng only run a whole pass with one USB disk plugged in. The board has two ports, so a mix-up between two disks, or losing both when one is pulled, would go unnoticed. Add coverage for two disks present at once: each must be found at its own port, and pulling one must leave the other listed and its port still reported as connected.

The test of a full detection pass is APassAddsAPluggedDiskSetsItsPortBitAndDropsItWhenPulled, and as its name says, it follows a single plugged disk. The manager watches two ports and joins the mount table, the blkid output and the sysfs walk to decide which volume sits at which port. With one disk there is only one possible pairing, so a join that matched entries by their order instead of by disk letter and id would still look correct.

I want a case where order gives the wrong answer. Port 1 carries sdb1 and port 2 carries sda1, while blkid and the mount table name the sda volume first. With sda as AB12-34CD and sdb as 0000-1111, a correct pass puts /mnt/media_rw/0000-1111 at USBID_1 and /mnt/media_rw/AB12-34CD at USBID_2. A join by position would swap the two paths, and both path checks would fail. If the letters ran in port order, with sda at port 1, that same faulty join would pass, so the crossed layout is what gives the test its value.

The second half concerns pulling one disk. The fixture can build a port's sysfs chain with plugPort, but it has no counterpart that takes a port away. A small pullPort helper beside it, which removes the port's folder, lets the test model a real pull: the port folder, the blkid line and the mount lines of that disk all go together. I could remove only the mount lines, but then the test would leave a half-present disk behind at port 1, and the state under test would be less clear. Rewriting the blkid text and the mount table already works through the existing helpers, so nothing else in the fixture has to change.

After the pull, the pass must report a changed list, GetUDisk(USBID_1) must be null, and USBID_2 must still give /mnt/media_rw/AB12-34CD. The connection bits in the basic data must agree: false for port 1 and true for port 2. I also run one pass with both disks unchanged and expect false, because detectOnce returns true only when the disk list changes, and a two-entry list should compare equal to itself just as a shorter one does.

One edge case is the cleanup. The manager belongs to the fixture, but the port bits are written to the shared device's data, so a bit left set could reach a later test. The test therefore ends by emptying the mount table and running one more pass, which must drop the last disk and clear the bit of port 2. For that step I leave the blkid text and the port folder in place, because whether blkid output without any line counts as a valid result still has to be checked, and this test does not need to settle it.

@@ -94,6 +94,8 @@
         fs::create_directories(sys.path() / port / "host0/target0:0:0/0:0:0:0/block" / partition.substr(0, 3) /
                                partition);
     }
+    // Takes the port's folder away with everything below it, as when its disk is pulled.
+    void pullPort(const std::string& port) { fs::remove_all(sys.path() / port); }
     fs::path diskFolder(const std::string& volume) { return root / ("mnt/media_rw/" + volume); }
 
     // The order of these members matters. The temporary folders come first because the variables
@@ -224,6 +226,42 @@
     // fails as a whole.
     EXPECT_FALSE(manager.getUdiskMatchInfo(ports));
     EXPECT_EQ(log.count(spdlog::level::err, "find mark target failed!!!"), 1u);
+}
+
+// The letters run against the ports: port 1 carries sdb and port 2 sda. A pass that paired volumes
+// and ports by their order, and not through the port walk, would swap the two disks.
+TEST_F(UDiskMngTest, TwoDisksKeepTheirPortsAndPullingOneLeavesTheOther)
+{
+    CBasicData* basic = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()->getBasicData();
+    const std::string sdaLine = "/dev/block/sda1: UUID=\"AB12-34CD\" TYPE=\"vfat\"\n";
+    plugPort(kPort1, "sdb1");
+    plugPort(kPort2, "sda1");
+    blkid(sdaLine + "/dev/block/sdb1: UUID=\"0000-1111\" TYPE=\"exfat\"\n");
+    mounts({"AB12-34CD", "0000-1111"});
+    EXPECT_TRUE(manager.detectOnce());
+    ASSERT_NE(manager.GetUDisk(USBID_1), nullptr);
+    ASSERT_NE(manager.GetUDisk(USBID_2), nullptr);
+    EXPECT_EQ(manager.GetUDisk(USBID_1)->GetUDiskPath(), "/mnt/media_rw/0000-1111");
+    EXPECT_EQ(manager.GetUDisk(USBID_2)->GetUDiskPath(), "/mnt/media_rw/AB12-34CD");
+    EXPECT_TRUE(basic->getUDiskConnectInfo(USBID_1));
+    EXPECT_TRUE(basic->getUDiskConnectInfo(USBID_2));
+    EXPECT_FALSE(manager.detectOnce());
+
+    // The disk at port 1 disappears from all three sources at once.
+    pullPort(kPort1);
+    blkid(sdaLine);
+    mounts({"AB12-34CD"});
+    EXPECT_TRUE(manager.detectOnce());
+    EXPECT_EQ(manager.GetUDisk(USBID_1), nullptr);
+    ASSERT_NE(manager.GetUDisk(USBID_2), nullptr);
+    EXPECT_EQ(manager.GetUDisk(USBID_2)->GetUDiskPath(), "/mnt/media_rw/AB12-34CD");
+    EXPECT_FALSE(basic->getUDiskConnectInfo(USBID_1));
+    EXPECT_TRUE(basic->getUDiskConnectInfo(USBID_2));
+
+    // The bits are in the shared device's data, so the last one must not stay set for later tests.
+    mounts({});
+    EXPECT_TRUE(manager.detectOnce());
+    EXPECT_FALSE(basic->getUDiskConnectInfo(USBID_2));
 }
 
 TEST_F(UDiskMngTest, APassAddsAPluggedDiskSetsItsPortBitAndDropsItWhenPulled)
